On a controller, the two-wheeler can decelerate and brake, but the same inputs do not work its reverse and brake lights, which only react to the keyboard. Controller riders should get both lights from the inputs they already use for those pedals.

The table gives "Decelerate" the S and DownArrow keys plus the left trigger, and "Brake" the Space key plus the right shoulder button. The matching lights are fed by keys alone: "ReverseLights" has one row for S, and "BrakeLights" has one row for Space. A keyboard rider therefore lights them with the same key that works the pedal, whereas no controller reading reaches either name. The cause is simply two missing rows, so nothing in how bindings are evaluated has to change.

I want each light to use exactly the same controller reading as its pedal. I could repeat the axis and button codes in the light rows, but then moving a pedal to another input later would silently leave its light behind. Two small row builders, one for the reverse trigger and one for the brake button, let the pedal and its light share the source, the scale and the button flag. The pedal rows keep the values they have today.

With the left trigger fully pressed, the axis reads 1, so "Decelerate" is held today while "ReverseLights" stays at 0. Afterwards both are held with a value of 1. At a trigger reading of 0.3, neither is held before or after, because an analog row only counts as pressed from buttonThreshold, which is 0.5 by default. Holding the right shoulder button currently holds "Brake" alone, and afterwards it holds "BrakeLights" as well.

I leave the key rows alone, because KeyLabel builds on-screen labels from the keys that feed a name, and controller rows should not appear there. This means DownArrow still has no "ReverseLights" row; adding one would probably change that label, so it is a separate decision. A test should press the left trigger and the right shoulder button in turn, check that the pedal and its light are held together and released together, and confirm that the labels of both lights are unchanged.

@@ -17,6 +17,17 @@
 InputBinding MouseRow(const char* name, MouseButton b)
 {
     return {name, true, BindingSource::MouseButton, static_cast<int>(b), 1.0f, false};
+}
+
+// The controller inputs that a two-wheeler pedal shares with its light: both rows
+// come from here, so the light stays on the input that works the pedal.
+InputBinding PadReverseRow(const char* name)
+{
+    return PadAxisRow(name, ControllerAxis::LeftTrigger, 1.0f, true);
+}
+InputBinding PadBrakeRow(const char* name)
+{
+    return PadButtonRow(name, ControllerButton::RightShoulder);
 }
 
 constexpr float MouseLookPerPixel = 0.1f;    // look units per pixel of captured mouse motion
@@ -70,7 +81,7 @@
         PadAxisRow("Accelerate", ControllerAxis::RightTrigger, 1.0f, true),
         KeyRow("Decelerate", KeyCode::S, 1.0f, true),
         KeyRow("Decelerate", KeyCode::DownArrow, 1.0f, true),
-        PadAxisRow("Decelerate", ControllerAxis::LeftTrigger, 1.0f, true),
+        PadReverseRow("Decelerate"),
         KeyRow("TurnLeft", KeyCode::A, 1.0f, true),
         KeyRow("TurnLeft", KeyCode::LeftArrow, 1.0f, true),
         PadAxisRow("TurnLeft", ControllerAxis::LeftX, -1.0f, true),
@@ -78,7 +89,7 @@
         KeyRow("TurnRight", KeyCode::RightArrow, 1.0f, true),
         PadAxisRow("TurnRight", ControllerAxis::LeftX, 1.0f, true),
         KeyRow("Brake", KeyCode::Space, 1.0f, true),
-        PadButtonRow("Brake", ControllerButton::RightShoulder),
+        PadBrakeRow("Brake"),
         // The vehicle action at rest: deliver at an address, park at the shop, get off.
         KeyRow("VehicleAction", KeyCode::Return, 1.0f, true),
         PadButtonRow("VehicleAction", ControllerButton::South),
@@ -89,8 +100,11 @@
         PadButtonRow("Indicators", ControllerButton::DPadLeft),
         KeyRow("ExtraLights", KeyCode::E, 1.0f, true),
         PadButtonRow("ExtraLights", ControllerButton::DPadRight),
+        // On a controller these two light up with the pedals' own inputs.
         KeyRow("ReverseLights", KeyCode::S, 1.0f, true),
+        PadReverseRow("ReverseLights"),
         KeyRow("BrakeLights", KeyCode::Space, 1.0f, true),
+        PadBrakeRow("BrakeLights"),
         KeyRow("Siren", KeyCode::P, 1.0f, true),
         PadButtonRow("Siren", ControllerButton::DPadDown),
         KeyRow("SwitchCamera", KeyCode::C, 1.0f, true),
